Growing the seed table in GrowSeedTable does far more work than it needs to. Each pass sums the whole table twice, scales it by rows, then scales it by columns with an access pattern that jumps to another row for every cell. It also runs the full number of passes even when the table has stopped changing, for example when all factors are zero. Large zone systems pay for this on every growth step. Make the growth substantially cheaper, with the pass count as an upper limit, while the resulting cell values stay the same.

GrowSeedTable balances a seed table towards row and column targets. It takes the sums of the seed once, turns the factors in g and h into targets, and then alternates row scaling and column scaling for the number of passes it is given. The arithmetic is sound, and I want to leave its results alone. What bothers me is how often the table is read, and in which order.

Each pass calls the sums lambda, scales the rows, calls sums again and scales the columns. That makes four walks over all n by n cells per pass. Half of that effort is wasted, because sums always fills both rows and columns while each scaling step uses only one of them. With 10 passes the function makes 41 walks, counting the one that fixes the targets.

The fourth walk is also the worst one. The column scaling has j in the outer loop and i in the inner loop, so consecutive accesses go to seed[1][j], seed[2][j] and so on. Every seed[i] is a vector with its own storage, so once the table is larger than the cache, nearly every access in that loop probably misses. The other three walks run along the rows and do not have this problem.

Both issues have the same remedy. While a row is being scaled, its finished cells are already in hand, so they can be added to the column sums immediately. While a row's cells are being scaled by their columns, they can be added up to give the row sum that the next pass needs. A pass then needs two walks, both along the rows, and no separate summation. The first pass can use the row sums computed for the targets, since nothing touches the seed in between.

The values must not drift, so I check the order of the additions. In sums, a row sum is accumulated over ascending j and a column sum over ascending i. The new loops add in the same two orders, starting from zero, into doubles, and they read the same float cells. The scaling expression stays cell times target divided by sum, cast to float. Swapping the loops of the column scaling is harmless, because each cell is scaled exactly once there and the column sums are fixed before that walk begins.

The second saving comes from the pass count. If a complete pass leaves every cell at the value it had, the sums are the same as well, and the next pass computes exactly the same thing. From then on the remaining passes cannot alter the table, so stopping there gives the result that the full count would give. The count becomes a maximum, which is worth saying where p.FratarIter is passed in.

I considered stopping on a tolerance, for instance when the row sums are close enough to their targets. That would save more passes, but it would change the trips produced for existing input and would need a threshold that somebody has to choose. An exact comparison of each cell before and after scaling needs neither. The cost is that a table which keeps moving in its last digit runs through all its passes, as it does now.

All-zero factors are the clearest case. They are replaced by 1, so the targets are the seed's own sums. Take the seed [[3,1],[2,4]] with zero factors and 10 passes. The row targets are 4 and 6, and the column targets are 5 and 5. Scaling the first row computes 3 times 4 divided by 4, which is 3 again, and the other cells also come back unchanged. The present lines repeat that 10 times in 41 walks. The new lines return the same table after one pass, with 3 walks in total.

The example in the comments shows a table that does move. The seed [[1,1],[1,1]] with g {2,1} and h {1,2} has row targets 4 and 2 and column targets 2 and 4. The first pass scales the rows to [[2,2],[1,1]], gets column sums of 3 and 3 along the way, and ends at [[1.333,2.667],[0.667,1.333]]. The second pass rounds each cell back to the same float, so the new loop ends after two passes, whereas the present one carries on to its full count with the same values.

Rows and columns that cannot be scaled need care. Today a row whose sum is 0, negative or NaN is skipped by the negated test, and the same holds for columns. The skipped row is still part of the following column sums, though, because sums reads the whole table. The new row step must therefore add the cells to the column sums whether or not it scaled them, and the column step must likewise count an unscaled cell in its row sum. A NaN cell that does get scaled compares unequal to itself, so it can only prevent an early stop and never cause one.

There is one case where the early stop does not trigger although the pass achieves nothing. With the seed [[0,0],[1,3]], g {5,2} and h {1,1}, the second row is doubled to 2 and 6, and the columns then bring it back to 1 and 3. Both steps change cells, so the loop continues up to the limit. Detecting this would mean keeping a copy of the table for each pass, which costs more memory than I think it is worth. The result is still what the present lines give.

I put the scaling of one cell, of one row by its own sum, and of one row by the column sums into three small functions in the unnamed namespace. The pass loop then reads as two short loops, and the rules about skipped rows and columns are stated next to the tests that implement them. The cell and sums lambdas lose their purpose and go. The comment on padding has to change too, since it refers to cell(i, j). The resize itself stays, because the new functions index 1..n in every row without checking.

The signature of GrowSeedTable stays as it is, with g and h taken by value. The existing test calls it with a table, two factor vectors and a pass count, and that call keeps working. Zero passes still leave the seed unscaled and only padded. An empty seed gives n equal to 0, so all the cell loops are empty, and a pass that changes nothing ends the loop at once.

A test should pin the values rather than the speed. I would compare the 2 by 2 example after 2 passes and after 50 passes and expect equal cells, and check that all-zero factors return the seed [[3,1],[2,4]] unchanged. The table with a zero row is worth a case as well, as is one with a zero column. A useful stronger check is to run a plain version of the four-walk algorithm inside the test on an uneven table of moderate size, and to require exact equality for several pass counts.

@@ -4,7 +4,8 @@
  * ReadLabelledTables with an AddedTableSink. That sink adds each value, scales a cell by it as a
  * K-factor, or only scans it. AddFratarTrips reads G and H per zone from the work files and reads
  * AddFTrips.txt through a SeedSink into a zeroed seed. It then balances the seed with
- * GrowSeedTable and adds the result, times a factor x, to the given table. Both sinks index tables
+ * GrowSeedTable, which walks the table along its rows and stops once a pass changes no cell, and
+ * adds the result, times a factor x, to the given table. Both sinks index tables
  * [1..N][1..N] and pass over cells outside the vectors through CellOf.
  */
 #include "demand/distribution/user_trip_tables.h"
@@ -186,6 +187,42 @@
     }
 }
 
+// Stores cell x target / sum in the cell. True when that changes its value (a NaN always counts as
+// a change).
+bool ScaleSeedCell(float& cell, double target, double sum) {
+    const float scaled = static_cast<float>(cell * target / sum);
+    const bool changed = scaled != cell;
+    cell = scaled;
+    return changed;
+}
+
+// Scales the cells 1..n of one row, which add up to `sum`, to the row's target and adds them to the
+// column sums. A row whose sum is 0, negative or NaN keeps its cells, and they still count in their
+// columns. True when a cell changed.
+bool ScaleSeedRow(std::vector<float>& row, double target, double sum, std::vector<double>& columns) {
+    const bool scale = sum > 0;
+    bool changed = false;
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        if (scale && ScaleSeedCell(row[j], target, sum)) changed = true;
+        columns[j] += row[j];
+    }
+    return changed;
+}
+
+// Scales the cells 1..n of one row by the targets and sums of their columns and leaves the row's new
+// sum in `sum`. A cell whose column sum is 0, negative or NaN stays as it is and still counts in
+// `sum`. True when a cell changed.
+bool ScaleSeedColumns(std::vector<float>& row, const std::vector<double>& targets,
+                      const std::vector<double>& columns, double& sum) {
+    bool changed = false;
+    sum = 0;
+    for (std::size_t j = 1; j < columns.size(); ++j) {
+        if (columns[j] > 0 && ScaleSeedCell(row[j], targets[j], columns[j])) changed = true;
+        sum += row[j];
+    }
+    return changed;
+}
+
 }  // namespace
 
 void AddUserTripTable(Context& ctx, TextReader& UserTableFile, const UserTripTableOptions& options) {
@@ -228,41 +265,38 @@
     // sums.
     if (allZero(g)) std::fill(g.begin(), g.end(), 1.0);
     if (allZero(h)) std::fill(h.begin(), h.end(), 1.0);
-    auto cell = [&seed](std::size_t i, std::size_t j) -> float& { return seed[i][j]; };
-    // Short rows are padded with zeros to n+1 so every cell(i, j) up to n exists.
+    // Short rows are padded with zeros to n+1, because the scaling functions index 1..n unchecked.
     for (std::size_t i = 1; i <= n; ++i) seed[i].resize(n + 1, 0.0f);
     std::vector<double> rows(n + 1, 0.0), columns(n + 1, 0.0);
-    auto sums = [&] {
-        std::fill(rows.begin(), rows.end(), 0.0);
-        std::fill(columns.begin(), columns.end(), 0.0);
-        for (std::size_t i = 1; i <= n; ++i) {
-            for (std::size_t j = 1; j <= n; ++j) {
-                rows[i] += cell(i, j);
-                columns[j] += cell(i, j);
-            }
-        }
-    };
     // Targets are fixed once from the seed's sums before any pass. For example, with seed
     // [[1,1],[1,1]], g {2,1} and h {1,2}, the row targets are 4 and 2 and the column targets 2 and
     // 4.
-    sums();
+    for (std::size_t i = 1; i <= n; ++i) {
+        for (std::size_t j = 1; j <= n; ++j) {
+            rows[i] += seed[i][j];
+            columns[j] += seed[i][j];
+        }
+    }
     for (std::size_t i = 1; i <= n; ++i) {
         g[i] *= rows[i];
         h[i] *= columns[i];
     }
     // Continuing the example, the first row scaling gives [[2,2],[1,1]] and the column scaling
     // gives [[1.333,2.667],[0.667,1.333]], which meets both targets.
-    for (int pass = 0; pass < passes; ++pass) {
-        sums();
+    //
+    // At the start of a pass `rows` holds the sums of the seed as it stands: those taken for the
+    // targets, then those the column scaling of the pass before left. The row scaling gathers the
+    // column sums, so a pass walks the table twice, both times along its rows. A pass that changes
+    // no cell would only be repeated by the passes after it, so it is the last.
+    bool changed = true;
+    for (int pass = 0; pass < passes && changed; ++pass) {
+        changed = false;
+        std::fill(columns.begin(), columns.end(), 0.0);
         for (std::size_t i = 1; i <= n; ++i) {
-            // The negated test also skips a NaN sum; a row summing to 0 or less is left unchanged.
-            if (!(rows[i] > 0)) continue;
-            for (std::size_t j = 1; j <= n; ++j) cell(i, j) = static_cast<float>(cell(i, j) * g[i] / rows[i]);
-        }
-        sums();
-        for (std::size_t j = 1; j <= n; ++j) {
-            if (!(columns[j] > 0)) continue;
-            for (std::size_t i = 1; i <= n; ++i) cell(i, j) = static_cast<float>(cell(i, j) * h[j] / columns[j]);
+            if (ScaleSeedRow(seed[i], g[i], rows[i], columns)) changed = true;
+        }
+        for (std::size_t i = 1; i <= n; ++i) {
+            if (ScaleSeedColumns(seed[i], h, columns, rows[i])) changed = true;
         }
     }
 }
@@ -331,6 +365,8 @@
     // A failed read, or a stop during it, leaves Table unchanged.
     if (!ok || ctx.Stopped()) return;
 
+    // FratarIter is the most passes made: the growth ends sooner once a pass changes no cell, with
+    // the table that all the passes would give.
     GrowSeedTable(seed, std::move(g), std::move(h), p.FratarIter);
     // Each grown seed cell times x is added to Table, skipping cells Table lacks. For example, a
     // grown 12.5 with x 0.5 adds 6.25.
